The program's own icon decoder rejects an icon file that holds uncompressed 24-bit or 32-bit images, so redrawing the icon in true colour would lose the quick start-up path. It should read both depths, with smooth edges from a 32-bit image's alpha, and keep paletted icons as they are.

`decodeIconFile` exists because, as its comment says, Qt's image plugins cost start-up more than the images themselves. The header check accepts only 1, 4 and 8 bits per pixel, though, and returns an empty list for any other depth. A true-colour icon therefore gets nothing from this decoder, and the caller probably falls back to the plugins, which is the cost the function is meant to avoid. `SetProgramIcon` is called by both the drill and the setup window, so this matters before their first frame.

The row arithmetic already suits the deeper formats: for a 16-pixel row at 24 bits, `colourRow` comes to 48 bytes. What ties the code to palettes is the colour count and the pixel lookup. I let `colour` point at the pixel's own bytes first, and redirect it into the palette only for 8 bits or fewer. Both kinds store blue, green and red in that order, so one output line serves them all, and a second decoding loop would only repeat the mask and row handling.

The default colour count must stay limited to paletted images, because `1 << bits` is undefined for 32 bits with a 32-bit `int`. A 24-bit image still takes its transparency from the mask. A 32-bit image takes it from its fourth byte instead, since a one-bit mask cannot express a soft edge; an image whose alpha is zero throughout is thus fully transparent. Fully transparent pixels are still written as 0, so masked paletted pixels keep their value.

Take a 32-bit pixel with the bytes 10 20 30 80 in hexadecimal. Today its depth makes the function return an empty list; afterwards it becomes red 30, green 20, blue 10 with alpha 80. In a 4-bit image, pixel 3 still reads the low half of byte 1. A test should pin down one small image of each new depth, including a masked 24-bit pixel and a half-transparent 32-bit one, while the existing comparison of `ProgramIcon` with the icon file should keep passing.

@@ -30,7 +30,7 @@
     return pending;
 }
 
-// The icon file's images, decoded here: they are small paletted bitmaps with a transparency mask,
+// The icon file's images, decoded here: they are small uncompressed bitmaps, paletted or not,
 // and reading them through Qt's image plugins would cost start-up the plugins' loading and
 // scanning, more than the images themselves. Nothing for a file of any other kind.
 QList<QImage> decodeIconFile(const QByteArray &bytes)
@@ -54,9 +54,11 @@
         const int bits = qFromLittleEndian<quint16>(header + 14);
         qsizetype colours = qFromLittleEndian<quint32>(header + 32);
         if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
-            qFromLittleEndian<quint32>(header + 16) != 0 || (bits != 1 && bits != 4 && bits != 8))
-            return {};
-        if (colours == 0 || colours > (1 << bits))
+            qFromLittleEndian<quint32>(header + 16) != 0 ||
+            (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+            return {};
+        // Deeper images hold their colours in the pixels and need no palette.
+        if (bits <= 8 && (colours == 0 || colours > (1 << bits)))
             colours = 1 << bits;
         const qsizetype palette = offset + qFromLittleEndian<quint32>(header);
         const qsizetype colourRow = (qsizetype(width) * bits + 31) / 32 * 4;
@@ -74,10 +76,15 @@
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const int bit = x * bits;
-                const int index = (colourBits[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                const uchar *colour = data + palette + 4 * qMin<qsizetype>(index, colours - 1);
+                const uchar *colour = colourBits + bit / 8;
+                if (bits <= 8) {
+                    const int index = (*colour >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                    colour = data + palette + 4 * qMin<qsizetype>(index, colours - 1);
+                }
                 const bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = transparent ? 0 : qRgb(colour[2], colour[1], colour[0]);
+                // A 32-bit pixel's own alpha takes the mask's place.
+                const int alpha = bits == 32 ? colour[3] : (transparent ? 0 : 255);
+                out[x] = alpha == 0 ? 0 : qRgba(colour[2], colour[1], colour[0], alpha);
             }
         }
         images << image;
